The image viewer tests cover how bytes get into a cell, but not how they leave it. Writing the bound cell to a file, setting it to NULL and letting go of the row are untested, so a broken export or a viewer that keeps a released row would go unnoticed. Please cover these for binary cells, including contents that are no picture and an empty cell. The existing cases should also show that a dropped file replaces bytes already in a cell, that each accepted drop reports its row and column, and that an animation plays again after a still picture.

The tests I am changing cover one direction well. The import case fills a NULL cell and a binary cell and refuses a text cell, and the drop case fills a NULL cell. None of these lines asks the viewer to write a cell to a file, set a cell to NULL or let go of its row. The base class declares all three operations: export with its finish call, dbnull and unbind. A regression in any of them passes these cases silently.

The headers say enough to build expectations on. Export writes the bound cell to a file, and dbnull sets the bound cell to SQL NULL. After unbind the viewer shows no cell and changes none until it is bound again. The base struct also marks its row pointer as owned. I test these statements and nothing finer, because the tests have to pass with the viewer as it is now.

Export is asynchronous like import, so I want the same shape as `run_import`: start the call, wait on `Pending`, finish, and return the error message or an empty string. I considered one function that takes the start and finish functions as arguments. With only two users it would hide which operation a test performs, so a sibling named `run_export` reads better.

For the contents I use four binary cells: the still PNG, the animated GIF, 12 bytes that are no picture and include a zero byte, and an empty value. The third one matters most. Its text is "no picture" followed by a zero byte and 0x01, so an export that treats the value as a C string writes 10 bytes instead of 12. Today nothing in the tests notices that; with the new case the comparison of the file with the cell fails.

The empty cell needs some care. If the target path did not exist beforehand, reading it might give an empty string even when the export wrote nothing, depending on how `read_file` treats a missing file. I therefore put 4096 characters at each path before exporting. An export that skips the empty cell leaves those characters there, and an export that does not truncate leaves a tail behind the PNG. `ValueBinary` documents that its save replaces the file and writes an empty file for no bytes, and the viewer's export probably goes through it.

One failure belongs with this: a target in a folder that does not exist. There I check only that some error message comes back, because its wording probably comes from GIO and may vary with the version or the locale. I bind the PNG cell again first, so that the failure is about the path and not about the empty value. Export changes no cell, so the `ChangedLog` must still be empty at the end of that test.

The import case gets a small round trip as well. After the 24 bytes of `not_image` have gone into the NULL cell, I export the cell and compare the file with the same string. The count of two changes at the end then says more than before, since an export that reported a change would raise it to three. I also bind the cell that received the PNG once more and check that the placeholder is gone, because until now only its bytes were compared.

The drop case has two weak spots. It drops a readable file only into a NULL cell and a text cell, although the viewer's header says that binary cells are filled by a drop too. It also looks only at how many changes were reported. If a drop into column 0 reported column 1, `changed.seen.size() == 1` would still hold. I add a third column holding "old", drop `second.png` there, and expect the bytes "second" and an entry for column 2. The entry for column 0 is now compared as well.

That makes the closing count of the drop case two instead of one. The check is no looser for it: the missing file and the text cell must still add nothing, and the pause of 50 ms before counting stays. I put the binary cell in column 2 so that the text cell keeps column 1 and the refused drop further down needs no change.

Setting NULL gets its own test. It binds a PNG, calls dbnull, waits for one reported change and checks that the value counts as NULL while the neighbouring cell keeps its bytes. Whether the view is refreshed at once is not promised in the headers, so I bind again before expecting the placeholder. An import then fills the same cell, which shows that a cell emptied this way is as usable as one that was NULL from the start.

For unbind I check three things. The placeholder appears after a still picture and after an animated one. A dbnull without a bound row leaves both cells as they were and reports nothing, whereas after a new bind the same call does report a change. Last, the row is really released. For that I use a GObject weak pointer: once the test drops its own reference, the viewer's keeps the row alive, and unbind must let it go.

The weak pointer brings a lifetime question into the test itself. If unbind failed to release the row, the viewer would free it only during its own destruction, and GObject would then write null through the stored address. I therefore declare the variable before the viewer, so that it is still in scope at that moment. A failing check then stays a plain failure and does not corrupt the stack.

The animation case connects the same lambda to "invalidate-contents" twice and disconnects by hand, with a comment warning that the disconnect has to come before the next bind. I want a third measurement, on the animated cell after the still one, because a viewer that stops its animation for a still picture might fail to start it again. A third copy would be poor, so a small `FrameCount` holds a reference to the paintable, counts, and disconnects in its destructor. The limits are unchanged: at least 3 changes within 3000 ms for the animation, and 0 in 400 ms for the still picture.

I leave exporting a NULL or a text cell out of the new expectations. The base header says that only text and binary kinds go to a file, but not whether a refusal is an error or a silent return, and this viewer already treats text in its own way on import. The introductory comment of the file also has to change: it now names the export, NULL and unbind cases, and says that exports report no change either.

@@ -1,10 +1,11 @@
 /*
  * Drives the image viewer as a user would: binding cells that do or do not hold a picture, playing
- * an animation, filling a cell by import or file drop, and choosing the fit from the context menu.
- * Import and drop act on the cell that was bound last, so bind has to come before them. Both
- * finish later on the main loop, so tests wait for the result before they look at the row.
- * ChangedLog records the row and column of each reported change, which shows that refused files
- * report none.
+ * an animation, filling a cell by import or file drop, writing it to a file, setting it to NULL,
+ * letting go of it, and choosing the fit from the context menu.
+ * Import, export and drop act on the cell that was bound last, so bind has to come before them.
+ * They finish later on the main loop, so tests wait for the result before they look at the row or
+ * the file. ChangedLog records the row and column of each reported change, which shows that refused
+ * files and exports report none.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -40,6 +41,24 @@
     GdkPaintable* p = gtk_picture_get_paintable(picture(viewer));
     return p && GTK_IS_ICON_PAINTABLE(p);
 }
+
+// Counts the frame changes of the paintable shown when the counter is made: a paintable emits
+// "invalidate-contents" when its contents change. The reference keeps the paintable alive for the
+// disconnect, even when a later bind has put another one in the picture.
+struct FrameCount {
+    Ref<GdkPaintable> shown;
+    int frames = 0;
+    gulong id = 0;
+    explicit FrameCount(Viewer* viewer) : shown(retain(gtk_picture_get_paintable(picture(viewer)))) {
+        id = g_signal_connect(shown.get(), "invalidate-contents", G_CALLBACK(+[](GdkPaintable*, gpointer data) {
+            ++static_cast<FrameCount*>(data)->frames;
+        }), this);
+    }
+    // The handler holds the address of this counter, so it must stay in place.
+    FrameCount(const FrameCount&) = delete;
+    FrameCount& operator=(const FrameCount&) = delete;
+    ~FrameCount() { g_signal_handler_disconnect(shown.get(), id); }
+};
 
 // Returns the first controller of the given type, or null when there is none. The references taken
 // here are dropped on return, so the pointer is borrowed from the widget and must not outlive it.
@@ -78,6 +97,16 @@
     EXPECT_TRUE(pending.wait());
     Error error;
     corvane_interface_data_grid_cell_viewer_base_import_finish(base(viewer), pending.result.get(), error.out());
+    return error ? error->message : "";
+}
+
+// The same for the export of the bound cell to a file.
+std::string run_export(Viewer* viewer, const std::string& path) {
+    Pending pending;
+    corvane_interface_data_grid_cell_viewer_base_export(base(viewer), path.c_str(), Pending::done, &pending);
+    EXPECT_TRUE(pending.wait());
+    Error error;
+    corvane_interface_data_grid_cell_viewer_base_export_finish(base(viewer), pending.result.get(), error.out());
     return error ? error->message : "";
 }
 
@@ -112,28 +141,25 @@
     auto row = make_row({binary_value(animated_gif()), binary_value(still_png())});
     corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), 0);
     ASSERT_FALSE(shows_placeholder(viewer.get()));
-    GdkPaintable* shown = gtk_picture_get_paintable(picture(viewer.get()));
-    int frames = 0;
-    // A paintable emits this signal when its contents change, so the counter counts frame changes.
-    // Three of them rule out a single redraw after loading.
-    gulong id = g_signal_connect(shown, "invalidate-contents", G_CALLBACK(+[](GdkPaintable*, gpointer data) {
-        ++*static_cast<int*>(data);
-    }), &frames);
-    EXPECT_TRUE(spin_until([&] { return frames >= 3; }, 3000)) << frames;
-    // Disconnect before the next bind: that puts another paintable in the picture and may free
-    // this one.
-    g_signal_handler_disconnect(shown, id);
+    {
+        // Three changes rule out a single redraw after loading.
+        FrameCount count(viewer.get());
+        EXPECT_TRUE(spin_until([&] { return count.frames >= 3; }, 3000)) << count.frames;
+    }
 
     // A still picture shown next does not change on its own.
     corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), 1);
-    shown = gtk_picture_get_paintable(picture(viewer.get()));
-    frames = 0;
-    id = g_signal_connect(shown, "invalidate-contents", G_CALLBACK(+[](GdkPaintable*, gpointer data) {
-        ++*static_cast<int*>(data);
-    }), &frames);
-    spin_for(400);
-    EXPECT_EQ(frames, 0);
-    g_signal_handler_disconnect(shown, id);
+    {
+        FrameCount count(viewer.get());
+        spin_for(400);
+        EXPECT_EQ(count.frames, 0);
+    }
+
+    // Back on the first cell the animation plays again: the still picture has not stopped it for good.
+    corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), 0);
+    ASSERT_FALSE(shows_placeholder(viewer.get()));
+    FrameCount again(viewer.get());
+    EXPECT_TRUE(spin_until([&] { return again.frames >= 3; }, 3000)) << again.frames;
 }
 
 TEST(ImageViewer, ImportFillsBinaryAndNullCellsEvenWithoutAPicture) {
@@ -158,26 +184,60 @@
     corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), 0);
     EXPECT_TRUE(shows_placeholder(viewer.get()));
 
+    // Written out again, the imported bytes are the same, the zero byte included.
+    EXPECT_EQ(run_export(viewer.get(), dir.file("copy.txt")), "");
+    EXPECT_EQ(read_file(dir.file("copy.txt")), not_image);
+
     corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), 1);
     EXPECT_EQ(run_import(viewer.get(), dir.file("picture.png")), "");
     EXPECT_EQ(bytes_of(value_at(row.get(), 1).get()), still_png());
+    corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), 1);
+    EXPECT_FALSE(shows_placeholder(viewer.get()));
 
     corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), 2);
     EXPECT_EQ(run_import(viewer.get(), dir.file("picture.png")),
               "The image viewer loads a file only into a binary cell; the text viewer loads one into a text cell.");
     EXPECT_EQ(text_of(value_at(row.get(), 2).get()), "words");
     EXPECT_EQ(window.cursor(), "default");
-    // Two entries for three imports: the refused one into the text cell reports no change.
+    // Two entries for three imports and an export: the refused import into the text cell reports no
+    // change, and neither does the export.
     ASSERT_EQ(changed.seen.size(), 2u);
     EXPECT_EQ(changed.seen[0], std::make_pair(row.get(), 0));
     EXPECT_EQ(changed.seen[1], std::make_pair(row.get(), 1));
+}
+
+TEST(ImageViewer, ExportWritesTheBytesOfABinaryCell) {
+    TempDir dir;
+    // A still picture, an animated one, bytes that are no picture, and no bytes at all: what can be
+    // written does not depend on what can be shown.
+    const std::string contents[] = {still_png(), animated_gif(), std::string("no picture\0\x01", 12), ""};
+    auto row = make_row({binary_value(contents[0]), binary_value(contents[1]), binary_value(contents[2]),
+                         binary_value(contents[3])});
+    auto viewer = image_viewer();
+    Shown window(GTK_WIDGET(viewer.get()));
+    ChangedLog changed(viewer.get());
+    for (int column = 0; column < 4; column++) {
+        corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), column);
+        const std::string path = dir.file("cell" + std::to_string(column));
+        // A longer file is there already, so a leftover tail would show, and so would an export that
+        // writes nothing for the empty cell.
+        write_file(path, std::string(4096, 'x'));
+        EXPECT_EQ(run_export(viewer.get(), path), "") << column;
+        EXPECT_EQ(read_file(path), contents[column]) << column;
+        EXPECT_EQ(bytes_of(value_at(row.get(), column).get()), contents[column]) << column;
+    }
+
+    // A folder that is not there: the failure reaches the caller.
+    corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), 0);
+    EXPECT_NE(run_export(viewer.get(), dir.file("missing/cell")), "");
+    EXPECT_TRUE(changed.seen.empty());
 }
 
 TEST(ImageViewer, DroppedFiles) {
     TempDir dir;
     write_file(dir.file("first.png"), still_png());
     write_file(dir.file("second.png"), "second");
-    auto row = make_row({null_value(), text_value("words")});
+    auto row = make_row({null_value(), text_value("words"), binary_value("old")});
     auto viewer = image_viewer();
     Shown window(GTK_WIDGET(viewer.get()));
     ChangedLog changed(viewer.get());
@@ -189,6 +249,14 @@
     // file's content differs, so taking the wrong one would show in the bytes.
     ASSERT_TRUE(spin_until([&] { return changed.seen.size() == 1; }));
     EXPECT_EQ(bytes_of(value_at(row.get(), 0).get()), still_png());
+    EXPECT_EQ(changed.seen[0], std::make_pair(row.get(), 0));
+
+    // A cell that already holds bytes takes those of the file in their place.
+    corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), 2);
+    EXPECT_TRUE(drop(viewer.get(), {dir.file("second.png")}));
+    ASSERT_TRUE(spin_until([&] { return changed.seen.size() == 2; }));
+    EXPECT_EQ(bytes_of(value_at(row.get(), 2).get()), "second");
+    EXPECT_EQ(changed.seen[1], std::make_pair(row.get(), 2));
 
     // A file that is not there: logged, refused, nothing changes.
     {
@@ -211,9 +279,69 @@
         close_alerts();
     }
     EXPECT_EQ(text_of(value_at(row.get(), 1).get()), "words");
-    // Gives a late change time to arrive; the one entry is still that of the first drop.
+    // Gives a late change time to arrive; the two entries are still those of the first two drops.
     spin_for(50);
-    EXPECT_EQ(changed.seen.size(), 1u);
+    EXPECT_EQ(changed.seen.size(), 2u);
+}
+
+TEST(ImageViewer, SettingNullEmptiesTheCellAndAnImportFillsItAgain) {
+    TempDir dir;
+    write_file(dir.file("picture.png"), still_png());
+    auto row = make_row({binary_value(still_png()), binary_value("kept")});
+    auto viewer = image_viewer();
+    Shown window(GTK_WIDGET(viewer.get()));
+    ChangedLog changed(viewer.get());
+
+    corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), 0);
+    EXPECT_FALSE(shows_placeholder(viewer.get()));
+    corvane_interface_data_grid_cell_viewer_base_dbnull(base(viewer.get()));
+    ASSERT_TRUE(spin_until([&] { return changed.seen.size() == 1; }));
+    EXPECT_EQ(changed.seen[0], std::make_pair(row.get(), 0));
+    EXPECT_TRUE(corvane_providers_contracts_value_object_get_is_null(value_at(row.get(), 0).get()));
+    EXPECT_EQ(bytes_of(value_at(row.get(), 1).get()), "kept");
+    corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), 0);
+    EXPECT_TRUE(shows_placeholder(viewer.get()));
+
+    EXPECT_EQ(run_import(viewer.get(), dir.file("picture.png")), "");
+    EXPECT_EQ(bytes_of(value_at(row.get(), 0).get()), still_png());
+    corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), 0);
+    EXPECT_FALSE(shows_placeholder(viewer.get()));
+}
+
+TEST(ImageViewer, UnbindLetsGoOfTheRow) {
+    // GObject sets this to null when the row is freed. It is declared before the viewer, so it is
+    // still there if the row is freed only along with the viewer.
+    gpointer alive = nullptr;
+    auto row = make_row({binary_value(still_png()), binary_value(animated_gif())});
+    auto viewer = image_viewer();
+    Shown window(GTK_WIDGET(viewer.get()));
+    ChangedLog changed(viewer.get());
+    for (int column : {0, 1}) {
+        corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), column);
+        EXPECT_FALSE(shows_placeholder(viewer.get())) << column;
+        corvane_interface_data_grid_cell_viewer_base_unbind(base(viewer.get()));
+        EXPECT_TRUE(shows_placeholder(viewer.get())) << column;
+        // No cell is bound, so there is none to set to NULL.
+        corvane_interface_data_grid_cell_viewer_base_dbnull(base(viewer.get()));
+    }
+    spin_for(50);
+    EXPECT_TRUE(changed.seen.empty());
+    EXPECT_EQ(bytes_of(value_at(row.get(), 0).get()), still_png());
+    EXPECT_EQ(bytes_of(value_at(row.get(), 1).get()), animated_gif());
+
+    // Bound again, the viewer changes the cell as before.
+    corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), 1);
+    corvane_interface_data_grid_cell_viewer_base_dbnull(base(viewer.get()));
+    ASSERT_TRUE(spin_until([&] { return changed.seen.size() == 1; }));
+    EXPECT_EQ(changed.seen[0], std::make_pair(row.get(), 1));
+
+    // Without the test's reference only the viewer's keeps the row, until unbind drops that too.
+    alive = row.get();
+    g_object_add_weak_pointer(G_OBJECT(row.get()), &alive);
+    row.reset();
+    EXPECT_NE(alive, nullptr);
+    corvane_interface_data_grid_cell_viewer_base_unbind(base(viewer.get()));
+    EXPECT_TRUE(spin_until([&] { return alive == nullptr; }));
 }
 
 TEST(ImageViewer, ContextMenuChoosesTheFit) {
